Several of the XML benchmarks time work that their names do not promise. InternNames, BuildDocument and WriteDocument count the freeing of what each iteration made. LoadWithRepair counts the freeing of the previous iteration's document. BufferedWriting counts its target stream growing and being freed. WriteDocument's first write also does one-off work that later writes skip. A change in how memory is freed can therefore look like a change in interning, building, loading or writing. These five should report only the work they name; constructing the symbol table stays timed. Benchmark names and arguments stay; the figures will not compare with earlier ones.

The five benchmarks share one fault: the clock keeps running while an iteration cleans up or prepares something that the name does not mention. In Google Benchmark everything inside the `for (auto _ : state)` body is timed unless the timer is paused, and that includes the destructors of locals and temporaries. InternNames declares `TxSymbolTable table(nullptr)` in the body, so the table is destroyed on the clock. BuildDocument passes the temporary from `Register()` to `DoNotOptimize`, so the whole document is freed at the end of that statement, also on the clock.

LoadWithRepair is less obvious. It keeps one `doc` outside the loop and calls `LoadFromText` on it repeatedly. A load discards the previous content first, so every iteration after the first pays for freeing the document that the iteration before it loaded. With `state.range(0)` at 100000, the first iteration frees almost nothing and loads 100000 `a` elements, while the second frees those 100000 elements and then loads the same number again. The reported time is a mix of the two, and the comment above the function claims linearity for the load and the repair pass, not for the freeing.

BufferedWriting has the same fault in its target. The stream starts with `1 << 20` bytes, which is 1048576, while an iteration writes 100000 pieces of 27 bytes, which is 2700000. The stream's first growth step is half of its initial capacity, so one step brings it to 1572864 bytes, still short of the total. Each iteration therefore grows the block at least twice and then frees it. A benchmark of the buffered writer should not depend on how the memory stream reallocates.

WriteDocument frees its output string on the clock, and its first write differs from the rest. Writing makes the declaration name the encoding in use, and the symbol table looks at the traits of a text when they are first asked for and then keeps them. The first `WriteToText` pays for this and later ones do not, so the average depends on how many iterations the library chooses to run.

For the freeing I want one small helper instead of three calls repeated in four places. `FreeUntimed` pauses the timer, moves the object into a local of an inner scope, lets that local die, and resumes the timer. Moving into a local matters for `std::string`: assigning an empty string, or calling `clear`, may keep the buffer, whereas a move-constructed local takes over a heap buffer and releases it when the scope closes. For a `std::unique_ptr` the move has the same effect as `reset`, so the helper serves both types.

The helper has to resume the timer before it returns. The loop stops the timer itself when it finishes and expects it to be running at that point, so a pause left open at the end of an iteration would break the last one. It also means the object must be freed explicitly as the last step of the body. Leaving it to the closing brace would put the destructor after the resume, back on the clock.

The symbol table has to live on the heap for this, because I cannot assume that it can be moved. InternNames therefore holds a `std::unique_ptr<TxSymbolTable>`. The existing comment says deliberately that the construction is timed, and I keep that, extending the comment to say that the freeing is not. BuildDocument only needs the returned pointer held in a named variable, with `DoNotOptimize` applied to `doc.get()`.

For LoadWithRepair I considered keeping the single document and clearing it with the timer paused. That would probably leave the arena or the symbol table with memory from the previous pass, so the first iteration would still differ from the others. A new document per iteration, created and given `SetRepairStructure(true)` while the timer is paused, gives every load the same starting state. The load is then the only timed statement, and `FreeUntimed` disposes of the result.

BufferedWriting does not need the helper. One target can serve all iterations if it is brought to its full size before the loop and rewound with `SetPosition(0)` at the start of each pass. Calling `SetSize` with the total also zero-fills the block, so its pages are touched before the clock starts. Creating the `TxBufferWriter` stays inside the loop, because its destructor flushes the last partial chunk and that flush is part of the writing. With 65536-byte chunks, 2700000 bytes make 41 full chunks and a remainder, so the flush does real work.

In the current code, the second iteration of BufferedWriting again starts from a 1048576-byte block and grows past it. With the shared target, the second iteration starts at position 0 of a block that already holds 2700000 bytes, and no allocation for the target takes place. The throughput still counts 2700000 bytes per iteration, now through a `total` constant that both the stream and `SetBytesProcessed` use, so the two cannot drift apart.

For WriteDocument, one write before the loop does the one-off work and also supplies `bytes`. Take a case whose encoding is not UTF-8: today the first timed write corrects the declaration and the second finds it correct, whereas afterwards every timed write finds it correct. Because the declaration is set before the text is produced, the untimed write should have the same length as the timed ones, so taking `bytes` from it leaves the byte count per iteration as it is.

Pausing the timer has a cost, since each pause and resume reads the clocks. All the bodies that gain a pause handle tens of thousands of names, records or elements, so that overhead is negligible there; I would not use the helper in a loop whose body runs for microseconds. The library also chooses its iteration count from the measured time, so the runs will probably take somewhat longer on the wall clock. There is nothing here for a unit test to pin down. What is worth checking is that every benchmark and argument set still runs to the end, and that the byte and item counters are still based on the same amounts per iteration.

@@ -11,11 +11,26 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace xml;
 
 namespace {
+
+// Frees what an iteration made while the clock stands, so that the figure holds only the making.
+// Called last in the loop body; the clock runs again on return, as the end of the loop expects.
+// For bodies of a millisecond or so: stopping the clock has a cost of its own.
+template <class T>
+void FreeUntimed(benchmark::State& state, T& made)
+{
+    state.PauseTiming();
+    {
+        // Moved out, not assigned over: a string given an empty value may keep its memory.
+        const T gone = std::move(made);
+    }
+    state.ResumeTiming();
+}
 
 std::string SampleText(std::size_t size)
 {
@@ -34,11 +49,12 @@
     for (int i = 0; i < 100000; ++i)
         names.push_back("element" + std::to_string(i % 5000) + (i % 3 ? "" : "_value_" + std::to_string(i)));
     for (auto _ : state) {
-        // A new table each iteration, so every pass interns into an empty table and the
-        // construction is timed too.
-        TxSymbolTable table(nullptr);
+        // A new table each iteration, so every pass interns into an empty table; the
+        // construction is timed too, the freeing is not.
+        auto table = std::make_unique<TxSymbolTable>(nullptr);
         for (const std::string& name : names)
-            benchmark::DoNotOptimize(table.Intern(name));
+            benchmark::DoNotOptimize(table->Intern(name));
+        FreeUntimed(state, table);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
@@ -96,17 +112,24 @@
 void BufferedWriting(benchmark::State& state)
 {
     const std::string piece = "<element attribute=\"value\">";
-    for (auto _ : state) {
-        TxFastMemStream target(1 << 20);
+    // 100000 pieces of 27 bytes give 2 700 000 bytes per iteration.
+    const std::int64_t total = 100000 * static_cast<std::int64_t>(piece.size());
+    // One target for all iterations, brought to its full size before the loop, so that neither
+    // its growth nor its freeing is timed.
+    TxFastMemStream target(total);
+    target.SetSize(total);
+    for (auto _ : state) {
+        // Back to the start, so every pass writes over the same bytes.
+        target.SetPosition(0);
         {
+            // The writer's destructor flushes the last chunk, which belongs to the writing.
             TxBufferWriter writer(target, 65536);
             for (int i = 0; i < 100000; ++i)
                 writer.Write(piece.data(), static_cast<std::int64_t>(piece.size()));
         }
         benchmark::DoNotOptimize(target.Memory());
     }
-    // 100000 pieces of 27 bytes give 2 700 000 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * 100000 * static_cast<std::int64_t>(piece.size()));
+    state.SetBytesProcessed(state.iterations() * total);
 }
 BENCHMARK(BufferedWriting);
 
@@ -132,8 +155,11 @@
 
 void BuildDocument(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Register());
+    for (auto _ : state) {
+        auto doc = Register();
+        benchmark::DoNotOptimize(doc.get());
+        FreeUntimed(state, doc);
+    }
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BuildDocument)->Unit(benchmark::kMillisecond);
@@ -146,11 +172,13 @@
     doc->SetTextEncoding(static_cast<TxTextEncoding>(state.range(1)));
     // The code page is set for every case, whatever the encoding.
     doc->SetTextCodePage(1250);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = doc->WriteToText();
-        bytes = text.size();
+    // One write before the clock starts: it makes the declaration name the encoding and looks
+    // at each text for the first time, so that every timed write does the same work.
+    const std::size_t bytes = doc->WriteToText().size();
+    for (auto _ : state) {
+        std::string text = doc->WriteToText();
         benchmark::DoNotOptimize(text.data());
+        FreeUntimed(state, text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -187,10 +215,16 @@
         text += "<a k=\"v\">x</a>";
     // The unclosed case leaves <b> and <c> open when </r> arrives.
     text += unclosed ? "<b><c>t</r>" : "</r>";
-    TXmlDocument doc(nullptr);
-    doc.SetRepairStructure(true);
-    for (auto _ : state)
-        doc.LoadFromText(text);
+    for (auto _ : state) {
+        // A new document each iteration: loading into a used one would first free its old
+        // content, and that would be timed with the load.
+        state.PauseTiming();
+        auto doc = std::make_unique<TXmlDocument>(nullptr);
+        doc->SetRepairStructure(true);
+        state.ResumeTiming();
+        doc->LoadFromText(text);
+        FreeUntimed(state, doc);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LoadWithRepair)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
